Importing several images under one title into the same template group gives templates with identical names. This happens easily, because the picker uses the file name as the title and a blank title gets a fixed default. In the library such templates can only be told apart by their pictures.

An imported template whose title its group already has should get a number, such as "cover (2)", and stay within the title length limit. The import should report the stored title. If the chosen group disappears while the import runs, the template should land in the default group.

The import prepares a title in two steps: it trims and cuts what the caller passes, and it puts kCustomTemplateDefaultTitle in place of an empty result. Nothing after that asks whether the group already has a template of that name. The title goes into the INSERT as it is, so two imports with the same title give two rows that differ only in id, picture and times.

This is easy to run into. The dialog import passes the stem of the picked file as the title, so two files called cover.png from different folders both become "cover". A blank title is worse, because each such import gets the same default text. I want the import itself to keep these names apart, since every caller goes through it and none of them would then have to look at the library first.

The group needs attention as well, because a title can only be checked once the group is settled. At present the group is looked up in one with_conn call, and the row is inserted in a later one, after the file has been written. The lock is free in between, so another operation can delete the group, and the insert would then name a group that no longer exists. Whether the schema refuses such a row or accepts it still has to be checked, but neither result is what the user wants.

I therefore move the group lookup into the with_conn call that does the insert, and choose the title right after it. One hold of the lock then covers the group count, the reading of the titles and the INSERT. The store has a single connection behind one mutex, so nothing can take the title or delete the group between the check and the write. The fallback to kDefaultTemplateGroupId stays the same; it is just decided at the moment when it matters.

Refusing a repeated title with a validation error would be the other obvious rule, but it fits an import badly. The user has picked a picture, not typed a name, and a refusal would throw away a valid image over a file name that they may not have looked at. Numbering keeps the import working and leaves a title that can be changed later.

For the form I choose a space and the number in parentheses, starting at 2. A bare number would be ambiguous, because file names often end in one: a second "trip 2023" would become "trip 2023 2", which reads like part of the name. With parentheses it becomes "trip 2023 (2)". The price is that importing a file called "cover (2)" when that title is taken gives "cover (2) (2)". That looks odd but is still distinct, and I prefer it to interpreting digits that belong to the user's own title.

The length limit needs care, since the title has already been cut to kTemplateTitleMaxChars, which is 40 characters. Appending a suffix to a full title would exceed that, and cutting afterwards would remove the suffix again. So numbered_title first cuts the title to 40 minus the suffix length and then appends the suffix. The suffix is plain ASCII, so its byte size equals its character count, while cut_chars counts whole characters in the title. The shortened title is trimmed too, so a cut that lands after a space doesn't leave two spaces before the parenthesis.

Take a group that already holds "cover", and import another image titled "cover" into it. Today the second row is also "cover". With the new code free_template_title finds "cover" taken, tries "cover (2)", finds it free and returns it; a third import gets "cover (3)". Now take a title of 40 letters x, imported twice. Today both rows hold the same 40 letters. Afterwards the second holds 36 letters x followed by " (2)", which is again exactly 40 characters.

The helper reads all titles of the group into a set and counts up from 2 until a candidate is missing from it. Each number gives a different candidate, and the set is finite, so the loop always ends. A gap left by a deleted "cover (2)" is filled again, because the search starts at 2 each time. A COUNT query for each candidate would also work, but it would run one more query for every copy already there, while the set needs a single read. The comparison is exact, so "Cover" and "cover" both keep their names.

Moving the lookup changes when a database failure appears: the file is already on the disk by then. That is safe, because the WrittenFile guard removes its file when it ends without keep(), and STORE_TRY leaves the lambda with the error before any row exists. The file is still written before the lock is taken, as the store's lock rules require. The opening comment speaks of discarding the file when the insert fails, so I widen it to cover any reason why the row can't be stored.

Callers need no change. The signature stays the same, and an import whose title is free in its group gets the same title as before. The lambda writes the chosen group and title back into item before the INSERT uses them, so the stored row and the answer agree. Only imports are numbered: a rename states a name on purpose, and moving a template into a group that has the same title can still give a pair.

A test should import the same title twice into one group and expect the plain title and then the one with " (2)", both in the returned item and in the loaded library. It should import that title into a second group and expect no number there. A title of 40 characters imported twice should pin down the length, and two blank titles should give the default text and its numbered form. A last case should delete the middle copy of three and expect the next import to take its number.

@@ -2,6 +2,7 @@
 // from image bytes into `templates`, and tombstones for deleted builtin
 // templates so that seeding never brings them back.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/ids.hpp"
@@ -27,7 +28,8 @@
 // query_template_library, while an import returns just the new item. Deletions gather file paths
 // through retire_template inside a transaction and remove the files after the commit, since a
 // removed file can't be rolled back. An import works the other way round: it writes the file
-// first, then the row, and discards the file when the insert fails.
+// first, then the row, and discards the file when the row can't be stored. It also numbers a title
+// that its group already has, so that imported templates can be told apart by name.
 constexpr std::string_view kGroupsSql =
     "SELECT g.id, g.name, g.sort_order, g.is_default, "
     "(SELECT COUNT(*) FROM template_items t WHERE t.group_id = g.id), g.created_at "
@@ -77,6 +79,18 @@
                               std::string(kGroupNameTakenSuffix));
 }
 
+// The number that the second template of the same title gets; the first one keeps the plain title.
+constexpr std::size_t kFirstTitleNumber = 2;
+
+// `title` with " (number)" after it. The title gives up as many characters as the suffix needs, so
+// the whole stays within kTemplateTitleMaxChars.
+std::string numbered_title(std::string_view title, std::size_t number) {
+  // The suffix is plain ASCII, so its size in bytes is also its length in characters.
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // Trimmed again because the cut can end right after a space inside the title.
+  return trim(cut_chars(title, kTemplateTitleMaxChars - suffix.size())) + suffix;
+}
+
 // A builtin template's tombstone; an existing one keeps its time.
 Status write_template_tombstone(sqlite::Connection& conn, std::string_view template_id, std::int64_t now) {
   // An ignored insert changes no row and still counts as success. The row count is dropped, as
@@ -117,6 +131,21 @@
   STORE_TRY(referenced, is_asset_path_referenced(conn, t.local_asset_path));
   if (!referenced) files_to_remove.push_back(t.local_asset_path);
   return {};
+}
+
+// `title` itself when no template of the group has it, otherwise its first free numbered form.
+// Titles are compared exactly, and builtin templates count like custom ones. The answer holds only
+// while the caller keeps the lock, so the row has to be written in the same with_conn call.
+Result<std::string> free_template_title(sqlite::Connection& conn, std::string_view group_id, std::string_view title) {
+  STORE_TRY(stmt, prepare_bound(conn, "SELECT title FROM template_items WHERE group_id = ?1", group_id));
+  STORE_TRY(titles, collect_rows(stmt, [](const sqlite::Statement& row) { return row.text(0); }));
+  const std::unordered_set<std::string> taken(titles.begin(), titles.end());
+  std::string candidate(title);
+  // Every number gives a different candidate, so the loop ends after at most taken.size() rounds.
+  for (std::size_t number = kFirstTitleNumber; taken.contains(candidate); ++number) {
+    candidate = numbered_title(title, number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -286,12 +315,8 @@
   // gets the default one instead of the error that rename_template_item gives.
   item.title = cut_chars(trim_view(title), kTemplateTitleMaxChars);
   if (item.title.empty()) item.title = std::string(kCustomTemplateDefaultTitle);
-
-  // An unknown group puts the template into the default group.
-  STORE_TRY(exists, with_conn([&](sqlite::Connection& conn) {
-              return query_int(conn, "SELECT COUNT(*) FROM template_groups WHERE id = ?1", group_id);
-            }));
-  item.group_id = exists != 0 ? std::string(group_id) : std::string(kDefaultTemplateGroupId);
+  // So far this is only the wanted title. The group and the final title are settled further down,
+  // under the same lock as the insert.
 
   // The id is made before the file is written because the file writer takes it too; the row below
   // is stored under the same id.
@@ -303,9 +328,18 @@
   item.is_builtin = false;
   item.created_at = item.updated_at = unix_now_secs();
 
-  // The row is inserted in its own with_conn call, after the file exists, so a stored row doesn't
-  // name an image still to be written.
+  // The row is inserted after the file exists, so a stored row doesn't name an image still to be
+  // written. The group and the title are looked up in the same with_conn call, so no other
+  // operation can delete the group or take the title before the row is in. When a lookup fails,
+  // `file` is never kept and its guard removes the image.
   STORE_CHECK(with_conn([&](sqlite::Connection& conn) -> Status {
+    // An unknown group puts the template into the default group.
+    STORE_TRY(exists, query_int(conn, "SELECT COUNT(*) FROM template_groups WHERE id = ?1", group_id));
+    item.group_id = exists != 0 ? std::string(group_id) : std::string(kDefaultTemplateGroupId);
+    // Chosen after the group, since only the titles of that group count. Written back to the item,
+    // so the answer carries the title that is stored.
+    STORE_TRY(free_title, free_template_title(conn, item.group_id, item.title));
+    item.title = std::move(free_title);
     auto inserted = conn.execute(
         "INSERT INTO template_items (id, group_id, title, local_asset_path, native_aspect_ratio, "
         "recommended_workflow_id, example_main_title, example_sub_title, default_pop_fx, is_builtin, created_at, "
